The chest frame table tests miss regressions they are meant to catch. No case runs the shipped table undamaged, so the "no chest" checks have nothing to be compared against. The damaged-row case looks only at the widths of the two neighbouring frames, and it only tries a rectangle past the right edge. The completion callback is also ignored, although a child would be stuck if it never came. Please cover the undamaged table, a row past the bottom, a table cut off halfway, and the hand-back to the caller in each case, keeping the existing checks.

The damaged-row test parses the shipped table, moves the rectangle at index 2 to x = 1000, launches the screen and looks at the sheet. It expects width 0 for frame 3 and a width above 0 for frames 2 and 4. The test's name promises that the others stay, but frames 1, 5 and 6 are never examined. Even for frames 2 and 4, any positive width satisfies the check.

That leaves real room for a mistake. Suppose the reader kept row 2 but gave it the x of row 1: the width of frame 2 would still be above 0 and the test would pass, while the chest would show the wrong picture. The table is meant to be read as data, so the natural expectation is that each remaining frame carries the x, y, width and height that its row gives.

The second weakness is the missing control case. The not-a-sheet test expects a null sprite and expects that nothing named "stickerWin.chest" is found. A lookup that finds nothing is weak evidence on its own, because it would also find nothing if the chest were renamed. A case with the undamaged table has to find the chest under that same name, and then the negative check means something.

The control case also needs to show that the sticker is still in the chest. The header gives 1000 ms for the background's drop, after which the chest comes, and the fixture advances 1100 ms. Nobody has tapped by then, so `won` must still be false. I prefer that flag to `imageWon` here, because the moment at which that image is created with a chest present is probably an internal detail of the screen.

The third gap is the picture's other far edge. With x = 1000 the rectangle passes the right side of the 1024 px picture. A bounds test that compared only x plus width would satisfy the present case completely. Setting y to the height stated in the table's own `meta.size` puts the whole rectangle below the picture and leaves x as shipped, so only a vertical comparison can reject the row.

I take that height from the table instead of writing a number. The tables that are not sheets include one without a picture size, so a usable table has to state it, and the shipped one therefore does. For y equal to that height, the expectation is the same as for x = 1000: frame 3 has width 0, the log says "row 3 left out, the rectangle leaves the texture", and the other five frames match their rows.

It would be shorter to loop over both edges inside one test, as the bad-table test loops over its texts. I decide against it. Every round in that loop ends without a sheet, whereas here two good sheets would be loaded from the same path in one process. I would have to check whether anything keeps a sheet by its path. Separate tests each get a fresh fixture, and a failure then names the edge directly.

The frame comparison belongs in the fixture, because three tests need it. It takes the document that was written and, optionally, the index of the row that must draw nothing. It walks all rows, expects width 0 at that index, and elsewhere compares the four numbers and still requires a positive width. The positive-width check has to stay: without it, a table row of width 0 would match a frame of width 0, which is looser than today.

Index and numbering deserve care. JSON rows count from 0, while sheet frames and the log message count from 1, so index 2 is frame 3 and "row 3". The present comment explains this by pointing to `frame(3)` below and to the two neighbours. Once the shared check does the looking, that wording is no longer right, so the comment has to describe the numbering without referring to a call that has moved.

The last gap is completion. `launch()` passes an empty lambda as `onComplete`, so no test can tell whether the caller ever gets control back. The screen's header says that the sequence ends by calling it once, and that `closeScreen` ends as the back button does. A launch without a chest takes an unusual path through the sequence, so that is exactly where a lost or doubled call could hide.

The callback therefore counts. I do not capture the fixture itself: a sequence that outlives its test would then hold a dangling pointer. A shared counter created afresh in each launch avoids this, and it also keeps a late call from an earlier round out of the next round's count. The check expects 0 before closing, closes the screen, advances `kEndMs` plus 1000, which is 5000 ms, and expects exactly 1. The wait is longer than the 4000 ms end timer, so a leftover timer that called back a second time would show up as 2.

For the tables that are not sheets, I add the shipped text cut at half its length. This is what an interrupted copy looks like, and it is more realistic than the text in another notation that opens the list. Half of a JSON object lacks its closing brace, so it cannot parse, and it must end as the other bad tables do: a null sprite, a "[STICKER WIN]" line, and the sticker already out. Since one entry is now computed, the list becomes a vector of strings instead of a braced list of `const char*`. The three existing texts stay as they are.

Two examples show the difference. For x = 1000, the present test accepts any sheet whose frame 3 has width 0 and whose frames 2 and 4 have some width; with the full comparison, a sheet whose frame 5 has width 0 fails, and the trace names row 5. For the first bad text, the present round ends with `closeScreen()` and would pass whether the callback ran zero, one or two times; afterwards only one call passes.

None of this needs a change in the program. The expectations rest on the screen's documented contract and on the checks already made here. The includes should name what the test now uses directly, namely `memory`, `string` and `vector`. The one assumption I lean on is that the sheet keeps the rectangles in the table's own units. The table states the picture's size and the existing case reasons in picture pixels, so a plain integer comparison is right.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/ContentManager.h"
 #include "app/gameConf/gameConf.h"
@@ -30,6 +33,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The table as the build ships it, for a test to damage or to write back unchanged.
+nlohmann::json shippedTable() {
+    return nlohmann::json::parse(read(kRes / kChest / "anim_open.json"));
 }
 
 // Each test needs one order of calls: SetUp leaves the resource tree without anim_open.json,
@@ -89,42 +97,104 @@
         sws::Options o;
         o.parent = parent;
         o.item_won = "items.Quendor.pack1.apple";
-        o.onComplete = [] {};
+        // Each launch has a counter of its own, shared with the callback: a sequence that is
+        // still running can neither reach a fixture that is gone nor count for a later launch.
+        completed = std::make_shared<int>(0);
+        o.onComplete = [count = completed] { ++*count; };
         sws::stickerWinLauncher(o);
         h->advance(1100);
     }
+    // Compares the chest's frames with the rows of doc, the table launched. The row at index
+    // `out` (from 0; negative for none) must draw nothing.
+    void expectFrames(const nlohmann::json& doc, int out = -1) {
+        auto sprite = sws::current()->chest.sprite;
+        ASSERT_TRUE(sprite);
+        auto sheet = sprite->sheet();
+        const auto& rows = doc.at("frames");
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto frame = sheet->frame(i + 1);
+            ASSERT_TRUE(frame);
+            if (i == out) {
+                EXPECT_EQ(frame->width, 0);
+                continue;
+            }
+            const auto& rect = rows.at(i).at("frame");
+            EXPECT_GT(frame->width, 0);
+            EXPECT_EQ(frame->x, rect.at("x").get<int>());
+            EXPECT_EQ(frame->y, rect.at("y").get<int>());
+            EXPECT_EQ(frame->width, rect.at("w").get<int>());
+            EXPECT_EQ(frame->height, rect.at("h").get<int>());
+        }
+    }
+    // The wait is longer than the sequence's end timer, so a timer left behind that called back
+    // a second time would be counted too.
+    void closeAndExpectOneHandBack() {
+        EXPECT_EQ(*completed, 0);
+        sws::closeScreen();
+        h->advance(sws::kEndMs + 1000);
+        EXPECT_EQ(*completed, 1);
+    }
 
     std::unique_ptr<testsupport::Harness> h;
     std::shared_ptr<engine::Group> parent;
+    std::shared_ptr<int> completed;  // onComplete calls of the last launch
     fs::path res_;
 };
 
+// The control for the tests below: what they find missing is there with an undamaged table.
+TEST_F(ChestSheet, TheShippedTableGivesTheChestWithTheStickerStillInIt) {
+    const auto doc = shippedTable();
+    ASSERT_EQ(doc.at("frames").size(), 6u);
+    table(doc.dump());
+    launch();
+    expectFrames(doc);
+    EXPECT_FALSE(h->logged("left out, the rectangle leaves the texture"));
+    EXPECT_TRUE(h->find("stickerWin.chest"));
+    EXPECT_FALSE(sws::current()->won);  // nobody has tapped the chest
+    closeAndExpectOneHandBack();
+}
+
 TEST_F(ChestSheet, ARowLeavingThePictureDrawsNothingAndTheOthersStay) {
-    auto doc = nlohmann::json::parse(read(kRes / kChest / "anim_open.json"));
+    auto doc = shippedTable();
     ASSERT_EQ(doc["frames"].size(), 6u);
-    // JSON rows count from 0 and sheet frames from 1: row [2] here is frame(3) below and "row 3"
-    // in the log, with frames 2 and 4 as its intact neighbours.
+    // JSON rows count from 0 and sheet frames from 1: row [2] here is the sheet's frame 3 and
+    // "row 3" in the log.
     doc["frames"][2]["frame"]["x"] = 1000;  // 1000 + its width is past the 1024 px picture
     table(doc.dump());
     launch();
-    auto sprite = sws::current()->chest.sprite;
-    ASSERT_TRUE(sprite);
-    auto sheet = sprite->sheet();
-    EXPECT_EQ(sheet->frame(3)->width, 0);
-    EXPECT_GT(sheet->frame(2)->width, 0);
-    EXPECT_GT(sheet->frame(4)->width, 0);
+    expectFrames(doc, 2);
     EXPECT_TRUE(h->logged("row 3 left out, the rectangle leaves the texture"));
     // The chest's height comes from the first row's sourceSize, which the damaged third row leaves
     // alone.
     EXPECT_EQ(sws::current()->chest.h, doc["frames"][0]["sourceSize"]["h"].get<int>());
+    closeAndExpectOneHandBack();
+}
+
+TEST_F(ChestSheet, ARowPastTheBottomOfThePictureDrawsNothingEither) {
+    auto doc = shippedTable();
+    ASSERT_EQ(doc["frames"].size(), 6u);
+    // The rectangle starts where the picture ends; its x stays as shipped, so only the vertical
+    // bound can reject it.
+    doc["frames"][2]["frame"]["y"] = doc["meta"]["size"]["h"].get<int>();
+    table(doc.dump());
+    launch();
+    expectFrames(doc, 2);
+    EXPECT_TRUE(h->logged("row 3 left out, the rectangle leaves the texture"));
+    closeAndExpectOneHandBack();
 }
 
 TEST_F(ChestSheet, ATableThatIsNotASheetGivesNoChestAndTheStickerComesOut) {
-    // The first text is not JSON at all, and the last has a picture size but no rows.
-    for (const char* text :
-         {"return { frames = { {x = 0, y = 0, width = 10, height = 10} } }",
-          R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 10, "h": 10}}]})",  // no picture size
-          R"({"frames": [], "meta": {"size": {"w": 1024, "h": 512}}})"}) {
+    const std::string whole = read(kRes / kChest / "anim_open.json");
+    ASSERT_FALSE(whole.empty());
+    // The first text is not JSON at all, the second is the shipped table cut off halfway, and the
+    // last has a picture size but no rows.
+    const std::vector<std::string> tables = {
+        "return { frames = { {x = 0, y = 0, width = 10, height = 10} } }",
+        whole.substr(0, whole.size() / 2),
+        R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 10, "h": 10}}]})",  // no picture size
+        R"({"frames": [], "meta": {"size": {"w": 1024, "h": 512}}})"};
+    for (const std::string& text : tables) {
         SCOPED_TRACE(text);
         table(text);
         // Cleared each round, so that the message must come from this table and not from the one
@@ -135,7 +205,7 @@
         EXPECT_TRUE(h->logged("[STICKER WIN]"));
         EXPECT_FALSE(h->find("stickerWin.chest"));
         EXPECT_TRUE(sws::current()->imageWon);  // revealed without a chest
-        sws::closeScreen();
+        closeAndExpectOneHandBack();
     }
 }
 
